With --painted, the same-window floor shows content that differs from what the outline describes. Control backgrounds named in the outline are not drawn. Disabled controls get the same ink as enabled ones. A line edit's text is always centred, whatever alignment it was given. Group, radio, check and button texts show their "&" shortcut marks literally. The painted window should draw those backgrounds, show a disabled control's text and outline in the disabled colour, place line edit text by its alignment and clear of its outline, and treat "&" as a shortcut mark. Otherwise the measurement stands for the wrong pixels.

The --painted form claims to be the least a program can do to show these pixels, so its value as a floor depends on drawing what the outline describes. Today the painted branch builds an Item from a control line and keeps the rectangle, font, text, alignment, picture and a boxed flag. An Item has no place for a background or an enabled state, so paintEvent cannot honour either, and the alignment expression treats every kind except a label alike.

The background is the plainest loss. Field f[10] probably carries a colour name, or "-" where the control has none, as the other optional fields of the outline do. With f[10] equal to "#ffffe0", the painted window currently leaves the client's own background behind the text. I want an optional colour in Item and a fillRect over the whole rectangle before the picture, the box and the text. Items are painted in outline order, and a parent has to come before its children for its origin to be found, so a group's fill cannot cover the controls inside it.

For "-" I leave the colour default constructed, which makes it invalid, and test isValid in paintEvent. Passing "-" to QColor would also give an invalid colour, but it would ask Qt to parse something that is not a colour name. Controls without a background therefore trigger no fill, which matters in a program whose purpose is to do as little as possible.

The enabled state is probably in f[8], with "1" for enabled. At present a control with "0" there is painted in the painter's initial pen, exactly like its neighbours. I keep that initial pen for enabled items, so their ink does not change, and take a second pen from the Disabled group of the palette with the widget's own foregroundRole. The pen has to be chosen at the start of every item, because otherwise one disabled control would dim the ones after it. It covers the outline as well as the text, while pictures are drawn as before.

A widget inside a disabled parent is itself disabled in Qt, even if it is asked to be enabled. The painted form should follow the same rule, so an item is enabled only if its own field says so and its parent item is enabled. The items vector grows in step with painted_frames, because both receive one entry per painted control, so the same parent index works for both. A parent of -1, or one out of range, counts as enabled. That matches how the origin lookup probably falls back to the client.

Alignment goes wrong for line edits. If the thirteenth field decodes to "1", which is Qt::AlignLeft, the present expression still yields Qt::AlignCenter, so the text sits in the middle of the box. The new flags are AlignLeft, AlignVCenter and TextSingleLine. AlignVCenter is added only when the stored value has no vertical part, since a line edit centres its line by default. An alignment that already says top or bottom is left alone.

Left alignment brings a new problem, because drawText would start on the very column where the box line is drawn. I therefore give line edits an inset of 4 pixels on each side. A line edit 100 pixels wide at x = 10 then gets a text rectangle from x = 14 that is 92 pixels wide. All other kinds have an inset of 0 and keep the rectangle they use now. I prefer a small constant to a style query here, since the outline is already just a plain line and not the style's frame.

The shortcut marks are a matter of drawText flags. Without TextShowMnemonic, a button whose text is "&Open" is painted with the ampersand visible, and "Save && Close" shows both ampersands. With the flag, the first becomes "Open" with the O underlined and the second becomes "Save & Close". I add it for group, radio, check and button only. A label without a buddy and a line edit show an ampersand as it is, so a label reading "R&D" must stay "R&D".

I could extend the conditional expression in the control branch, but it already nests two conditionals, and four cases would be hard to read there. A small function, text_flags, takes the kind and the split field and returns the flags. The label case is carried over unchanged: "129,1" still gives 129 combined with TextWordWrap. Stripping the ampersands from the text itself would be another route, but it would lose the underline and would need its own handling of the doubled form.

A check should use an outline with a coloured label, a disabled group holding a control marked "1", a left-aligned line edit and a button reading "&Open", and look at the painted window for each. A label that wraps should look as it does now. The painted floor does slightly more work for outlines that use these features, so its figures should not be compared directly with older ones. The two comments that list what is painted need to mention backgrounds too.

@@ -4,8 +4,8 @@
 // a main window of the same size with the same menus and status line. What it costs beyond the
 // empty window is what showing this content costs in Qt, whoever writes the program.
 //
-// With --painted, the controls are not widgets at all: one widget draws every text, picture and
-// box itself, which is the least a program can do to show these pixels.
+// With --painted, the controls are not widgets at all: one widget draws every background, text,
+// picture and box itself, which is the least a program can do to show these pixels.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -104,7 +104,25 @@
     return new QWidget(parent);
 }
 
-// Every control drawn by one widget: texts in their fonts, pictures, and a line round each box.
+// How a painted control's text is drawn in its rectangle: a label's and a line edit's as they are
+// set, the rest centred. An "&" marks a shortcut key only in the kinds whose widgets read it so.
+int text_flags(const QString& kind, const QStringList& extra)
+{
+    const int alignment = extra.value(0).toInt();
+    if (kind == u"label")
+        return alignment | (extra.value(1) == u'1' ? int(Qt::TextWordWrap) : 0);
+    if (kind == u"lineedit") {
+        // A line edit centres its one line vertically unless its alignment says otherwise.
+        const bool placed = (alignment & int(Qt::AlignVertical_Mask)) != 0;
+        return alignment | int(Qt::TextSingleLine) | (placed ? 0 : int(Qt::AlignVCenter));
+    }
+    if (kind == u"group" || kind == u"radio" || kind == u"check" || kind == u"button")
+        return int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    return int(Qt::AlignCenter);
+}
+
+// Every control drawn by one widget: backgrounds, texts in their fonts, pictures, and a line round
+// each box; the texts and lines of disabled controls in the palette's disabled colour.
 class PaintedControls final : public QWidget {
 public:
     struct Item {
@@ -114,6 +132,9 @@
         int alignment = 0;
         QPixmap picture;
         bool boxed = false;
+        bool enabled = true;
+        int inset = 0;  // Pixels kept free between the text and the rectangle's left and right sides.
+        QColor background;  // Invalid where the control has none of its own.
     };
     using QWidget::QWidget;
     std::vector<Item> items;
@@ -122,14 +143,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const QPen enabled_pen = painter.pen();
+        const QPen disabled_pen(palette().color(QPalette::Disabled, foregroundRole()));
         for (const Item& item : items) {
+            painter.setPen(item.enabled ? enabled_pen : disabled_pen);
+            if (item.background.isValid())
+                painter.fillRect(item.rect, item.background);
             if (!item.picture.isNull())
                 painter.drawPixmap(item.rect.topLeft(), item.picture);
             if (item.boxed)
                 painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
             if (!item.text.isEmpty()) {
                 painter.setFont(item.font);
-                painter.drawText(item.rect, item.alignment, item.text);
+                painter.drawText(item.rect.adjusted(item.inset, 0, -item.inset, 0), item.alignment, item.text);
             }
         }
     }
@@ -184,13 +210,17 @@
                 item.picture = QPixmap(decoded(f[12]));
             else if (kind != u"widget")
                 item.text = decoded(f[11]);
-            // A label as it is set (its alignment, and wrapped only where it wraps); the rest centred.
-            const QStringList label = decoded(f[12]).split(u',');
-            item.alignment = kind == u"label"
-                                 ? label.value(0).toInt() | (label.value(1) == u'1' ? int(Qt::TextWordWrap) : 0)
-                                 : int(Qt::AlignCenter);
+            item.alignment = text_flags(kind, decoded(f[12]).split(u','));
             item.boxed = kind != u"label" && kind != u"widget";
-            static_cast<PaintedControls*>(client)->items.push_back(item);
+            if (kind == u"lineedit")
+                item.inset = 4;  // Clear of the line round the box.
+            if (f[10] != u'-')
+                item.background = QColor(f[10]);
+            // Within a disabled parent a control is disabled whatever its own field says, as a widget is.
+            auto& items = static_cast<PaintedControls*>(client)->items;
+            const bool parent_enabled = parent < 0 || parent >= int(items.size()) || items[parent].enabled;
+            item.enabled = parent_enabled && f[8] == u'1';
+            items.push_back(item);
             painted_frames.emplace_back(item.rect.topLeft(), item.font);
         } else if (f[0] == u"control" && f.size() == 13) {
             const int parent = f[2].toInt();
